Two damage reports from the coder layer leave out the numbers. A stream that ends early does not say how many bytes are missing, and a coder with the wrong number of inputs does not say how many it got or needed. Include these numbers so a damaged archive can be diagnosed from the message.

Both checks already know the numbers at the moment they fail, but they drop them. When the inner source returns 0 too early, `ExactSizeSource::produce` calls `corrupt` with the fixed text "a coder stream ends before its declared size". A stream that is one byte short therefore reads the same as one that lost nearly everything. `requireInputs` compares `inputs.size()` with `count`, yet its message only says "with a wrong number of inputs".

For the short stream I report `remaining_`. It is reduced by `got` after each successful read, so when a read returns 0 it holds exactly the number of bytes still owed. The requested `size` would be misleading, because it depends on how much the caller asked for in that call. Naming the full declared size as well would need another member in the class, and the missing amount is the more useful figure anyway. I keep the present wording and put the numbers in parentheses after it, so anyone searching for the known phrase still finds it. The error kind stays corrupt in both places, and the conditions that trigger the errors do not change.

Take a stream declared as 100 bytes whose inner source gives 60 and then returns 0. Today the text is "a coder stream ends before its declared size"; with the change it continues with "(40 bytes missing)". A BCJ2 coder that gets one input now ends its message with "with a wrong number of inputs", and will add "(1 input instead of 4)". A count of one needs the singular, and both messages need that rule, so a small file-local helper builds the count together with its noun.

A test should pin the missing count after a partial read, which shows that the number is what remains and not the declared size. It should also cover a stream that is one byte short, for the singular, and a BCJ2 coder with too few inputs. I still have to check whether an existing test compares either message in full; one that checks only the error kind or the existing phrase is unaffected.

@@ -18,14 +18,24 @@
 
 namespace kox::sevenzip {
 
+namespace {
+
+// A count with its noun for the damage reports below: "1 byte", "40 bytes".
+std::string countText(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 size_t ExactSizeSource::produce(uint8_t* out, size_t size) {
   // Requests are cut to what is left, so the inner source is never asked for bytes past the
   // declared size, and once remaining_ is zero every call returns 0 without touching it.
   size = static_cast<size_t>(std::min<uint64_t>(size, remaining_));
   if (size == 0) return 0;
   size_t got = inner_->read(out, size);
-  // A zero from the inner source before the declared size means its data ended short.
-  if (got == 0) corrupt("a coder stream ends before its declared size");
+  // A zero from the inner source before the declared size means its data ended short;
+  // remaining_ is then the number of bytes it still owes.
+  if (got == 0) corrupt("a coder stream ends before its declared size (" + countText(remaining_, "byte") + " missing)");
   remaining_ -= got;
   return got;
 }
@@ -35,7 +45,10 @@
   // BCJ2 reads four inputs and every other method one; a mismatch is reported as corrupt data,
   // while an unknown id is reported as unsupported.
   auto requireInputs = [&](size_t count) {
-    if (inputs.size() != count) corrupt("compression method " + describeMethod(coder.methodId) + " with a wrong number of inputs");
+    if (inputs.size() != count) {
+      corrupt("compression method " + describeMethod(coder.methodId) + " with a wrong number of inputs (" +
+              countText(inputs.size(), "input") + " instead of " + std::to_string(count) + ")");
+    }
   };
   switch (coder.methodId) {
     case method::kCopy:
